When the JSON Lines export meets a record that does not match its kind's description, the line it writes silently loses data. A missing or mistagged field gets a substitute value, a parameter with an unknown tag becomes null exactly like a null text, and surplus fields, run numbers of a kind that does not fold, or the fields of an unknown kind are left out. Nobody learns that the export is incomplete. Report these cases on stderr, with enough detail to find the record, without flooding stderr for long runs. The exported lines must stay byte for byte as they are.

The export is meant to hold all that the trace files hold, so that an import can rebuild them. `JsonlSink::Event` keeps that promise only while the record matches the `TraceKindInfo` of its kind. Where it does not, the function still writes a well-formed line, and nothing separates that line from a faithful one. I want those cases named as they happen, because afterwards the exported text no longer holds the evidence.

The field loop is the first place. Its own comment says that a text field that is missing or not tagged as text is written as null. One of those situations is legitimate, because `kTagNullText` is how a null text is recorded. A missing field, or a field with a tag such as `kTagInt`, is not legitimate, yet it gives the same null. Numbers have the same weakness: `TraceEvent::Int` returns 0 when there is no such field, so a missing number probably ends up as an ordinary 0, or as the name of entry point 0.

The parameter switch mixes two situations in the same way. Its default branch covers a null text or buffer, which is normal, and also any tag the export does not know, which is a loss. I give `kTagNullText` its own case, so that the default branch is left with the unknown tags and can warn without raising false alarms on ordinary calls.

Three more losses are plain omissions. Fields beyond `fieldCount` go into the args list only when `info->params` is set, and otherwise they are dropped. The run record's numbers are written only when `info->folds` is set, so an unfolded record of another kind loses them. When `info` is null, the line closes without any field at all. Each of these gets an else branch that reports what is left out.

The report goes to stderr and not into `out`. An extra key or an extra line in the export would be the more visible choice, but the import reads that format, and other readers of it may not expect a new key. `out` therefore receives the same bytes as before in every case. The sink also goes on to the next record as it does now, since stopping the reading would lose more than the one damaged value.

Two small helpers carry the work. `WarnRecord` formats one stderr line with the kind's name, the record's offset and its `abs_us`. The last one is useful because it is the same number that stands in the exported line, so a person can search the export for it. `CheckField` compares one field with its `TraceFieldInfo` and returns early when the tag fits. The message strings are built only when something is wrong, so a healthy record costs a few comparisons per field.

Long runs need care. One run record can stand for up to `kTraceMaxRunRecords` records, which is 1 << 20, and they all share one offset and one run start. Without a limit, a single bad field could print about a million lines that differ in nothing. `WarnRecord` therefore returns early for an unfolded record whose `runIndex` is above 0 and not below `runPeriod`. With a period of 2, the records at index 0 and 1 can warn, and those from index 2 on repeat them silently. Index 0 can always warn, even if the period itself is 0.

Take a press record at offset 36 with `startUs` 5000 and an empty `fields` vector. Today its line holds `"control":null`, and nothing else happens. With the check, the line is the same, and stderr gets `jsonl export: press record at offset 36, abs_us 5000: field "control" is missing; its value in the line is a placeholder`. Or take a call whose first parameter has tag 9. It is written as null today and stays null, but stderr now says `parameter 0 has unknown tag 9; written as null`. A first parameter with `kTagNullText` is also written as null, and it stays silent.

The trace reader already checks each field's tag against its kind, so a trace that comes through it should normally cause no output here. The warnings matter for events that reach the sink some other way, and for a mistake in the reader or in the list of kinds. One limit remains: the message does not name the trace file, because the sink keeps no file name and its class declaration lies in the header, which I leave alone. The `abs_us` value, together with the file lines in the export, should be enough to find the right file.

A test should capture stderr and feed hand-built events to a `JsonlSink`. It should cover a missing field, a wrong tag, an unknown parameter tag, a surplus field, an unfolded record of a kind that does not fold, and an unknown kind, and compare `out` with today's text each time. It should also pin that a null text warns nowhere, either as a field or as a parameter, and that a run with period 2 and a bad field in each record warns twice, however large its count is.

@@ -3,7 +3,9 @@
  * file header and gap, and one for each record. RunBegins resets the run origin, and each Event
  * notes its record in it before its t_us is taken as the time since that origin. A record's line
  * holds the kind's fixed fields in order, then its call parameters as an args list, then, for a
- * record unfolded from a run record, that run record's numbers.
+ * record unfolded from a run record, that run record's numbers. Where a record does not match its
+ * kind's description, so that its line cannot hold it as it was, a warning on stderr says so; the
+ * line is written all the same.
  */
 #include "trace/jsonl_export.h"
 
@@ -11,6 +13,35 @@
 
 #include "text/cp1252.h"
 #include "text/json_string.h"
+
+namespace {
+
+// Says on stderr what the line of a record does not hold. The abs_us is the one in the line, so
+// that the line can be found by it.
+void WarnRecord(const TraceEvent& e, const std::string& what) {
+  // A run repeats its first period records, possibly a million times: only those warn.
+  if (e.unfolded && e.runIndex > 0 && e.runIndex >= e.runPeriod) return;
+  std::fprintf(stderr, "jsonl export: %s record at offset %llu, abs_us %lld: %s\n",
+               TraceKindName(e.kind), static_cast<unsigned long long>(e.offset),
+               static_cast<long long>(e.unfolded ? e.runStartUs : e.startUs), what.c_str());
+}
+
+// Warns when the i-th field is missing or its tag is not one that the field's type allows.
+void CheckField(const TraceEvent& e, size_t i, const TraceFieldInfo& field) {
+  if (i >= e.fields.size()) {
+    WarnRecord(e, std::string("field \"") + field.key +
+                      "\" is missing; its value in the line is a placeholder");
+    return;
+  }
+  const uint8_t tag = e.fields[i].tag;
+  const bool fits = field.type == kTraceFieldText ? tag == kTagText || tag == kTagNullText
+                                                  : tag == kTagInt;
+  if (fits) return;
+  WarnRecord(e, std::string("field \"") + field.key + "\" has unexpected tag " +
+                    std::to_string(tag) + "; its value in the line may be wrong");
+}
+
+}  // namespace
 
 // Every text from the trace is taken as Windows-1252 bytes and becomes a quoted UTF-8 JSON string.
 std::string TraceJsonString(const std::string& bytes) {
@@ -65,6 +96,7 @@
   const TraceKindInfo* info = TraceKindInfoOf(e.kind);
   if (info != nullptr) {
     for (size_t i = 0; i < info->fieldCount; ++i) {
+      CheckField(e, i, info->fields[i]);
       out += std::string(",\"") + info->fields[i].key + "\":";
       switch (info->fields[i].type) {
         case kTraceFieldText:
@@ -103,13 +135,22 @@
           case kTagNullOut:
             out += "{\"out\":null}";
             break;
-          // Any other tag, including a null text or buffer, is written as null.
+          // A null text or buffer.
+          case kTagNullText:
+            out += "null";
+            break;
+          // Any other tag has no form of its own in the export.
           default:
+            WarnRecord(e, "parameter " + std::to_string(i - info->fieldCount) +
+                              " has unknown tag " + std::to_string(f.tag) + "; written as null");
             out += "null";
             break;
         }
       }
       out += "]";
+    } else if (e.fields.size() > info->fieldCount) {
+      WarnRecord(e, "surplus fields left out: " +
+                        std::to_string(e.fields.size() - info->fieldCount));
     }
     // The run record is written only for kinds that can fold.
     if (info->folds && e.unfolded) {
@@ -121,7 +162,12 @@
                     static_cast<long long>(e.runIndex), static_cast<long long>(e.runStartUs),
                     static_cast<long long>(e.runEndUs - e.runStartUs));
       out += run;
+    } else if (e.unfolded) {
+      WarnRecord(e, "the kind does not fold; the run record's numbers are left out");
     }
+  } else {
+    WarnRecord(e, "kind " + std::to_string(e.kind) + " is unknown; its fields (" +
+                      std::to_string(e.fields.size()) + ") and any run record are left out");
   }
   out += "}\n";
   // Never fails, so the reader always goes on to the next record.
